When a check in the refund request tests fails, the output often does not say what actually happened. A missing HUD or a wrong focus prints only true or false. Two of the sending cases carry the same trace, and the case with no amount carries an empty one. A button missing from the buyer's list is used without any check. Failures of the form checks, the sending cases, the focus walk and the opening from the list should name their case and describe what the screen, requests or focus were. What passes today must still pass.

I start from what a failure prints, because these tests check several outcomes through plain booleans. In `ChecksInFenBeforeSendingAnything`, `EXPECT_TRUE(showsHUD(c.says))` tells me that the expected text is not showing, but not what is showing instead. A different validation message, no message at all and an alert over the form would all look much the same in the output, although they point to different faults.

The traces have gaps too. `SCOPED_TRACE(c.amount)` prints nothing useful for the first case, whose amount is an empty string, and it leaves out the reason, which is what the second case is about. In the sending test, `SCOPED_TRACE(c.op)` gives `add_refund_goods` for both cases in state 30, so a failure there does not say whether 12.5 or 1300.50 was typed.

With the present lines, a failure in the case with the empty amount has a blank trace, and the check reports only that `showsHUD(c.says)` is false. With the new lines the trace reads amount "", reason "画框破损". The message names the expected "请输入退款金额" and then says whether the form is on top and which HUDs are up. If the wrong text shows, that text stands in the output.

For the sending test, the second and third cases are told apart by traces that read "add_refund_goods from state 30, amount 12.5" and "add_refund_goods from state 30, amount 1300.50". The state 20 case has a null `typed`, so it must not be passed on as it is. I print "fixed" there, which also matches the comment saying that this amount is filled in and locked.

I put the descriptions into small helpers on the fixture, next to `amount`, `reason` and `submit`, instead of composing them at each check. Three separate helpers suit this better than one large dump: a focus failure has no use for the requests, and a stray request has no use for the focus. Another way is to rewrite the HUD checks as `EXPECT_EQ` on `ScreenSteps::huds()`, which prints the list by itself. That would also demand that no other HUD is showing, and I only want to change what a failure says, not what counts as one.

The check that nothing was sent runs once after the loop, and its comment explains that it covers every case. I keep it there. Moving it into the loop would name the case directly, but replies come from a network thread, so a request from one case could still be on its way and be blamed on the next one. Printing the `refund_amount` of each matching request is enough of a lead: 12.000000 would point to the case with the missing reason. The amounts 0 and 0.00 would probably look alike in that form, which I accept because both cases exercise the same rule.

In the sending test the request lookup is worth more than a bare `ASSERT_TRUE(sent)`. If nothing was sent, the likely reason is that the form refused the input and said so in a HUD, and the test stops before any later check can show it. The screen description at that point brings the reason out. The closing checks gain from it as well, because comparing `topViewController()` with `request` prints only two pointers.

In the focus test each step asks whether one particular field is the first responder. When the answer is no, the next question is where the focus went instead: to the other field, to some other object or nowhere. `ui::Responder::firstResponder()` tells the last two apart. I also label each step, because the same expression on `reason(*request)` is checked after a next and again after a prev.

In the list test the result of `findButton` is dereferenced straight away. It probably returns null when the footer has no such button, in which case the test would crash instead of failing with a message. I keep the result in a variable and assert it before the tap. The trace with the tab and the button goes at the top of the loop, so that it also covers failures inside `openList` and `chooseTab`. The final assertion on `request` can then describe the screen, since the trace already carries the button's name.

Nothing that passes today should behave differently. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do not run in a passing test, and none of them moves the clock or the run loop. The expected values, the 0.9 and 0.2 second steps and the order of the actions stay as they are. The new button assertion holds wherever the tap works today. I add no separate test for the helpers: they only read state, and what matters is that the existing cases still pass and that a deliberately wrong expectation gives a readable message.

@@ -34,6 +34,31 @@
     ui::TextField& amount(QivOrderRefundViewController& r) { return *r.refuseview->pricetextField; }
     ui::TextView& reason(QivOrderRefundViewController& r) { return *r.refuseview->textView; }
     void submit(QivOrderRefundViewController& r) { ScreenSteps::tapOn(*r.submitButton); }
+
+    // The helpers below describe the moment of a failed check. They are only streamed into checks,
+    // so they do not run while the checks pass.
+    std::string screenNow() {
+        auto form = std::dynamic_pointer_cast<QivOrderRefundViewController>(ui::testing::topViewController());
+        std::string text = form ? "the form is on top" : "the form is not on top";
+        auto huds = ScreenSteps::huds();
+        text += huds.empty() ? ", no HUD" : ", HUDs:";
+        for (const auto& hud : huds) text += " \"" + hud + "\"";
+        if (auto alert = ui::testing::presentedAlert()) text += ", alert \"" + alert->message + "\"";
+        return text;
+    }
+    // The amount of every request made with `op`, in the order they arrived.
+    std::string amountsSent(const std::string& op) {
+        std::string text = op + " sent with refund_amount:";
+        for (const auto& sent : server.requests()) {
+            if (sent.op() == op) text += " " + sent.formValue("refund_amount").value_or("(none)");
+        }
+        return text;
+    }
+    std::string focusNow(QivOrderRefundViewController& r) {
+        if (amount(r).isFirstResponder()) return "the amount has the focus";
+        if (reason(r).isFirstResponder()) return "the description has the focus";
+        return ui::Responder::firstResponder() ? "something else has the focus" : "nothing has the focus";
+    }
 };
 
 TEST_F(RefundRequestTest, APaidOrderAsksTheWholeAmountAShippedOneTheBuyersOwn) {
@@ -100,21 +125,21 @@
     // otherwise a leftover could pass for the new one.
     auto request = openRequest(30);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message() << "amount \"" << c.amount << "\", reason \"" << c.reason << "\"");
         amount(*request).setText(c.amount);
         reason(*request).setText(c.reason);
         submit(*request);
-        EXPECT_TRUE(showsHUD(c.says));
+        EXPECT_TRUE(showsHUD(c.says)) << "after the submit, wanted \"" << c.says << "\": " << screenNow();
         // Looks on both sides of the one second: still shown at 0.9, gone at 0.9 + 0.2 = 1.1.
         base::RunLoop::main().advance(0.9);
         ScreenSteps::settle();
-        EXPECT_TRUE(showsHUD(c.says));
+        EXPECT_TRUE(showsHUD(c.says)) << "at 0.9 s, wanted \"" << c.says << "\": " << screenNow();
         base::RunLoop::main().advance(0.2);
         ScreenSteps::settle();
-        EXPECT_FALSE(showsHUD(c.says)) << "shows for 1 s";
+        EXPECT_FALSE(showsHUD(c.says)) << "shows for 1 s; at 1.1 s: " << screenNow();
     }
     // Checked once after the loop, so it covers every case above.
-    EXPECT_TRUE(requestsOf("add_refund_goods").empty());
+    EXPECT_TRUE(requestsOf("add_refund_goods").empty()) << amountsSent("add_refund_goods");
 }
 
 TEST_F(RefundRequestTest, EachStateSendsItsRequestAndARequestMadeClosesTheScreen) {
@@ -132,7 +157,9 @@
                           {30, "12.5", "add_refund_goods", "12.500000", "0"},
                           {30, "1300.50", "add_refund_goods", "1300.500000", "0"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        // Two cases share an op, so the trace needs the amount to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.op << " from state " << c.state << ", amount "
+                                          << (c.typed ? c.typed : "fixed"));
         server.on("member_order", c.op, ordersText("申请成功，等待卖家处理"));
         auto request = openRequest(c.state);
         // State 20 has its amount filled in and locked, so there is nothing to type.
@@ -142,15 +169,15 @@
         ASSERT_TRUE(waitForReplies());
         ScreenSteps::settle();
         auto sent = server.lastRequestFor(c.op);
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(sent) << "nothing was sent: " << screenNow();
         EXPECT_EQ(sent->formValue("key"), "k1");
         EXPECT_EQ(sent->formValue("order_id"), "501");
         EXPECT_EQ(sent->formValue("refund_amount"), c.sent);
         // Both sides are optionals, so a field that was not sent differs from one sent empty.
         EXPECT_EQ(sent->formValue("goods_num"), c.goodsNum);
         EXPECT_EQ(sent->formValue("reason_info"), "画框运输途中破损");
-        EXPECT_NE(ui::testing::topViewController(), request) << "the screen closes";
-        EXPECT_TRUE(ScreenSteps::huds().empty()) << "and says nothing";
+        EXPECT_NE(ui::testing::topViewController(), request) << "the screen closes; " << screenNow();
+        EXPECT_TRUE(ScreenSteps::huds().empty()) << "and says nothing; " << screenNow();
     }
 }
 
@@ -209,11 +236,11 @@
     // The two fields form a ring: next goes from amount to description and back to amount, and
     // prev from the amount goes round to the description.
     request->nextTextField();
-    EXPECT_TRUE(reason(*request).isFirstResponder());
+    EXPECT_TRUE(reason(*request).isFirstResponder()) << "next from the amount; " << focusNow(*request);
     request->nextTextField();
-    EXPECT_TRUE(amount(*request).isFirstResponder()) << "round to the first";
+    EXPECT_TRUE(amount(*request).isFirstResponder()) << "round to the first; " << focusNow(*request);
     request->prevTextField();
-    EXPECT_TRUE(reason(*request).isFirstResponder());
+    EXPECT_TRUE(reason(*request).isFirstResponder()) << "prev from the amount; " << focusNow(*request);
     // The false answer keeps the line break out of the text, and the same call gives up the focus.
     EXPECT_FALSE(request->textView_shouldChangeTextInRange(reason(*request), {0, 0}, "\n"));
     EXPECT_FALSE(reason(*request).isFirstResponder()) << "a return ends editing";
@@ -223,7 +250,7 @@
     auto whole = openRequest(20);
     reason(*whole).becomeFirstResponder();
     whole->nextTextField();
-    EXPECT_TRUE(reason(*whole).isFirstResponder()) << "the fixed amount takes no focus";
+    EXPECT_TRUE(reason(*whole).isFirstResponder()) << "the fixed amount takes no focus; " << focusNow(*whole);
 }
 
 TEST_F(RefundRequestTest, TheBuyersListOpensItFromRefundAndReturn) {
@@ -236,15 +263,18 @@
     // refund title, tab 2 gives 30 and the return title.
     const Case cases[] = {{1, "退款", "申请退款"}, {2, "退货", "申请退货"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", button " << c.button);
         // Set before the list is opened, because opening it already asks for orders.
         server.on("member_order", "order_list", ordersReply({orderRecord(101, 10 * c.tab + 10)}));
         auto list = openList();
         chooseTab(*list, c.tab);
-        ScreenSteps::tapOn(*ui::testing::findButton(*list->orderFooter(0), c.button));
+        auto button = ui::testing::findButton(*list->orderFooter(0), c.button);
+        ASSERT_TRUE(button) << "the first order's footer has no such button";
+        ScreenSteps::tapOn(*button);
         // The cast gives null when some other screen is on top, so the ASSERT stops before the
         // title is read.
         auto request = std::dynamic_pointer_cast<QivOrderRefundViewController>(ui::testing::topViewController());
-        ASSERT_TRUE(request) << c.button;
+        ASSERT_TRUE(request) << "after the tap: " << screenNow();
         EXPECT_EQ(request->title(), c.title);
         // The id shows that the tapped section's order was handed on to the form.
         EXPECT_EQ(request->orderModel()->order_id, 101);
